Rework how the driver makes its choices. In `RunDriver`, the precedence between the missing-parameter exit, help, build line, identity information and evaluation is tangled with the calls that carry them out. `WinningRadix` spells out its rule once per option with hand-permuted arguments, so another base would mean touching every comparison. The banner calls pass bare booleans that say nothing at the call site. I want the precedence readable in one place, the radix rule stated once, and the banner calls self-explanatory. For any command line, output, exit codes and the resolved plan must stay as they are.

`RunDriver` ends in an if/else chain that does two jobs at once. It decides which of five outcomes a run gets, and in the same breath it performs that outcome, sometimes through a function such as `ShowHelp` and sometimes through a direct `cmdline::ShowBanner` call. The order of the branches is the precedence rule, but nothing says so. A reader has to work out that help beats the build line, and that the build line beats the identity information, from the position of the calls.

The evaluation road already shows a better shape. `ResolvePlan` makes its decisions from the option records, and `RunEvaluationRoad` then acts on the finished plan. I want the choice of road to follow the same split: a function that only looks at the argument table and the records and returns a value, and a switch that acts on that value.

So I introduce `TRoad` with five enumerators and `ChooseRoad`, which tests the empty argument table first, then `Help`, `VersionOnly` and `Info`, and otherwise returns `TRoad::Evaluation`. These are the same conditions in the same order as today. The switch in `RunDriver` has one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a road that somebody adds and forgets to dispatch.

I considered putting this choice into `ResolvePlan` and `TEvaluationPlan` instead. That would be wrong for two reasons. The plan describes only what evaluation does, and its type belongs to a header that other code compares plans through. A private enum in the anonymous namespace changes no interface at all.

The radix choice is the second awkward part. `FirstOnTheLine` takes one record and its two rivals, and `WinningRadix` calls it three times with the arguments permuted by hand. The rule is simply "lowest index among those found", yet it is spread over three calls, and swapping two arguments by mistake would still compile. A fourth base would need a new parameter in the helper and a change in each of the calls.

I replace it with a small constant table, `kRadixOptions`, that pairs a pointer to a member of `TOptionRecords` with its `TRadix`. One loop walks the table and keeps the found record with the lowest `Index`. Pointers to members let the table be `constexpr` and independent of any particular run. An array of references built inside the function would work too, but it would mix the data with the rule again.

Take a command line where `Hex` is found at index 0 and `Bin` at index 1. Today the first call compares 1 < 0 and fails, the second fails because `Oct` is not found, and the third compares 0 < 1 and returns `TRadix::Hexadecimal`. In the new loop `Bin` becomes the provisional winner, `Oct` is skipped, and then `Hex` replaces `Bin` because 1 <= 0 is false. The result is again `TRadix::Hexadecimal`. With none of the three found, both versions return `TRadix::Decimal`.

One theoretical difference deserves a mention. If two found records carried the same `Index`, the present strict comparisons would let neither of them win, so with only those two found the answer would be `Decimal`. The loop would take the one that stands first in the table. The existing comment states that two options never share an argument, so no command line can produce this. Only records filled in by hand could, and a test that builds such records should give them distinct indexes.

`NumberPattern` receives a `bool zeros` that `ResolvePlan` computes through `PadsWithZeros`, even when `Format` is found and the flag is then ignored. I pass the radix instead and let `NumberPattern` ask `PadsWithZeros` at the point where the placeholder is chosen. `ResolvePlan` then reads as a plain list of decisions, and the padding question is asked only when there are decimals to write.

The patterns themselves do not move. With `DecimalPlaces` found and a value of 2, no `NoPadding` and no radix option, the present code appends two `'0'` characters to `"0."` and gives `"0.00"`, and so does the new code. If `Hex` is also found, `PadsWithZeros` returns false in both versions and the pattern is `"0.##"`. A count of zero or below still gives `"0."`, and the clamp to `kMaxPatternDecimals` stays where it is.

The third part is the banner. `cmdline::ShowBanner` takes two booleans, first the build line and then the banner. The calls in this code pass `true, false`, `true, true`, or a verbose flag followed by `true`, and to tell them apart one has to remember the parameter order. I add `TIdentityParts` with the three combinations in use, and `ShowIdentity`, which translates them into the two booleans in a single place. The fourth combination, showing nothing, has no enumerator because no road needs it.

Three of the calls follow the same rule: always the banner, plus the build line when verbose output is wanted. `BannerParts` states that rule once for the help, for the error exit and for evaluation. For `VersionOnly` the translation gives `true, false` as before, and for `Info` it gives `true, true`. The order of calls matters too, because `ShowBanner` prints at most once per run and also sets the run's date separator. I therefore keep each call exactly where it stands, before the report in `TakeErrorExit` and before the expression is prepared in `RunEvaluationRoad`.

Nothing outside needs to follow. The driver tests call `RunDriver`, `TakeErrorExit` and `ResolvePlan` directly, and their signatures stay as they are. Everything I add is local to the anonymous namespace, and no new include is needed, since the record and table types are already used here. `FirstOnTheLine` goes away because its only calls are in `WinningRadix`.

Tests should pin the behaviour through those public functions rather than the new helpers. For the radix, all six orders of the three options and each pair in both orders should resolve to whichever comes first. For the roads, runs with `Help`, `VersionOnly` and `Info` given together should take the help road, and `VersionOnly` with `Info` should write the build line without the banner. An empty command line should still end in the missing-parameter exit. Probably some of these cases exist already, which is worth checking before writing new ones.

@@ -30,6 +30,21 @@
 // from building a pattern of gigabytes.
 constexpr std::int32_t kMaxPatternDecimals = 1 << 20;
 
+// What a road shows of the program's identity.
+enum class TIdentityParts { BuildLine, Banner, BannerAndBuildLine };
+
+void ShowIdentity(cmdline::TCmdLineContext& context, TIdentityParts parts) {
+    const bool buildLine = parts != TIdentityParts::Banner;
+    const bool banner = parts != TIdentityParts::BuildLine;
+    cmdline::ShowBanner(context, context.FileVersionInfo, buildLine, banner);
+}
+
+// The banner on the way to something else: verbose output adds the build
+// line to it.
+TIdentityParts BannerParts(bool verbose) {
+    return verbose ? TIdentityParts::BannerAndBuildLine : TIdentityParts::Banner;
+}
+
 void MissingParameters(cmdline::TCmdLineContext& context, const TRunSettings& settings) {
     const std::string message = formatting::FormatResString(
         DriverString("orvex.smissingexpression"), {cmdline::ReadHelpParamHint(context)});
@@ -39,27 +54,36 @@
 
 void ShowHelp(cmdline::TCmdLineContext& context, const TRunSettings& settings) {
     const bool verbose = settings.Options.Verbose.Found;
-    cmdline::ShowBanner(context, context.FileVersionInfo, verbose, true);
+    ShowIdentity(context, BannerParts(verbose));
     PrintHelp(context.StdOutText(), context.FileVersionInfo.BaseName, verbose, false);
     context.ExitCode = kExitHelpRequested;
 }
 
-// a wins when it was found before each other one that was found.
-bool FirstOnTheLine(const cmdline::TFindParamRec& a, const cmdline::TFindParamRec& b,
-                    const cmdline::TFindParamRec& c) {
-    return a.Found && (!b.Found || a.Index < b.Index) && (!c.Found || a.Index < c.Index);
-}
+// The radix options and the base each one asks for.
+struct TRadixOption {
+    cmdline::TFindParamRec TOptionRecords::*Record;
+    TRadix Radix;
+};
+
+constexpr TRadixOption kRadixOptions[] = {
+    {&TOptionRecords::Bin, TRadix::Binary},
+    {&TOptionRecords::Oct, TRadix::Octal},
+    {&TOptionRecords::Hex, TRadix::Hexadecimal},
+};
 
 // Of several radix options the first on the command line wins. Two options
-// never share an argument, so exactly one wins when any was found.
+// never share an argument, so their order in the table decides nothing.
 TRadix WinningRadix(const TOptionRecords& o) {
-    if (FirstOnTheLine(o.Bin, o.Oct, o.Hex))
-        return TRadix::Binary;
-    if (FirstOnTheLine(o.Oct, o.Bin, o.Hex))
-        return TRadix::Octal;
-    if (FirstOnTheLine(o.Hex, o.Bin, o.Oct))
-        return TRadix::Hexadecimal;
-    return TRadix::Decimal;
+    const cmdline::TFindParamRec* winner = nullptr;
+    TRadix radix = TRadix::Decimal;
+    for (const TRadixOption& option : kRadixOptions) {
+        const cmdline::TFindParamRec& record = o.*option.Record;
+        if (!record.Found || (winner != nullptr && winner->Index <= record.Index))
+            continue;
+        winner = &record;
+        radix = option.Radix;
+    }
+    return radix;
 }
 
 // -d implies zero padding and --np cancels it, also when -d implied it.
@@ -71,13 +95,17 @@
     return o.UseZeros.Found || o.DecimalPlaces.Found;
 }
 
-std::string NumberPattern(const TOptionRecords& o, const TOptionValues& values, bool zeros) {
+// The format option's pattern as given; without one, a pattern made from the
+// decimal count, in which the padding decides the placeholder.
+std::string NumberPattern(const TOptionRecords& o, const TOptionValues& values, TRadix radix) {
     if (o.Format.Found)
         return values.Format.empty() ? std::string(kDefaultFormatPattern) : values.Format;
     const std::int32_t decimals = std::min(values.DecimalPlaces, kMaxPatternDecimals);
     std::string pattern = "0.";
-    if (decimals > 0)
-        pattern.append(static_cast<std::size_t>(decimals), zeros ? '0' : '#');
+    if (decimals > 0) {
+        const char placeholder = PadsWithZeros(o, radix) ? '0' : '#';
+        pattern.append(static_cast<std::size_t>(decimals), placeholder);
+    }
     return pattern;
 }
 
@@ -86,7 +114,7 @@
 void RunEvaluationRoad(cmdline::TCmdLineContext& context, TRunSettings& settings) {
     const TEvaluationPlan plan = ResolvePlan(settings.Options, settings.Values);
     if (context.BannerAllowed && plan.Banner)
-        cmdline::ShowBanner(context, context.FileVersionInfo, plan.BuildInformation, true);
+        ShowIdentity(context, BannerParts(plan.BuildInformation));
     cmdline::GetUnclaimedParams(settings.Expression, context.ParamStatus, -1, -1);
     std::string expression = Normalise(settings.Expression, true);
     if (plan.ZeroSubstitution)
@@ -103,6 +131,23 @@
     context.ExitCode =
         EvaluateAndPrint(expression, plan, context.FormatSettings, context.StdOutText(),
                          context.StdErrText(), context.ExitCode);
+}
+
+// The roads a run can take; it takes exactly one.
+enum class TRoad { MissingParameters, Help, BuildLine, Identity, Evaluation };
+
+// The precedence between the roads: the first condition that holds decides,
+// and evaluation is what remains. Writes nothing.
+TRoad ChooseRoad(const cmdline::TParamStatusArray& arguments, const TOptionRecords& o) {
+    if (arguments.empty())
+        return TRoad::MissingParameters;
+    if (o.Help.Found)
+        return TRoad::Help;
+    if (o.VersionOnly.Found)
+        return TRoad::BuildLine;
+    if (o.Info.Found)
+        return TRoad::Identity;
+    return TRoad::Evaluation;
 }
 
 } // namespace
@@ -143,22 +188,29 @@
     // read, so the validation waits until then.
     cmdline::DeferSyntaxValidation(context, true, -1, -1);
 
-    if (context.ParamStatus.empty())
+    switch (ChooseRoad(context.ParamStatus, o)) {
+    case TRoad::MissingParameters:
         MissingParameters(context, settings);
-    else if (o.Help.Found)
+        break;
+    case TRoad::Help:
         ShowHelp(context, settings);
-    else if (o.VersionOnly.Found)
-        cmdline::ShowBanner(context, context.FileVersionInfo, true, false);
-    else if (o.Info.Found)
-        cmdline::ShowBanner(context, context.FileVersionInfo, true, true);
-    else
+        break;
+    case TRoad::BuildLine:
+        ShowIdentity(context, TIdentityParts::BuildLine);
+        break;
+    case TRoad::Identity:
+        ShowIdentity(context, TIdentityParts::BannerAndBuildLine);
+        break;
+    case TRoad::Evaluation:
         RunEvaluationRoad(context, settings);
+        break;
+    }
 }
 
 void TakeErrorExit(cmdline::TCmdLineContext& context, const TRunSettings& settings,
                    int reportVariant, int exitCode, std::string_view message, bool briefHelp) {
     const bool verbose = settings.Options.Verbose.Found;
-    cmdline::ShowBanner(context, context.FileVersionInfo, verbose, true);
+    ShowIdentity(context, BannerParts(verbose));
     if (!message.empty()) {
         if (reportVariant != 0)
             cmdline::ShowSyntaxError(context, message, context.ErrorDelay, context.AudibleError);
@@ -177,7 +229,7 @@
     plan.ZeroSubstitution = options.Zero.Found;
     plan.ShowExpression = options.ShowExpression.Found;
     plan.Radix = WinningRadix(options);
-    plan.NumberPattern = NumberPattern(options, values, PadsWithZeros(options, plan.Radix));
+    plan.NumberPattern = NumberPattern(options, values, plan.Radix);
     if (options.Percent.Found) {
         plan.Multiplier = 100;
         plan.ResultSuffix.assign(1, '%'); // not "=": GCC 12 warns falsely on it
